The recording logon handlers in the remote logon tests assume that the login name they are handed always matches a configured agent. If it does not, the test process probably crashes without naming the cause. An unmatched name should be reported as a test failure that shows it, and the logon should be refused.

Both ClientLogonEvent stand-ins store the result of FindAgentByLoginName in c->Agent and write through that pointer on the next line. The lookup probably returns a null pointer when no agent has the name, and in that case c->Agent->Connection = c is an invalid write. The client requests run on the client protocol server's read thread, so the crash would take down the whole test process, and neither the login name nor the stand-in would appear in the output.

This matters because logon.LoginName is not set by the test itself. It is what the remote logon handler passes on, so a regression in how that handler fills the field would show up exactly here. With "wallboard1" and a matching agent, the present lines link the agent and the connection and the stand-in returns -1. With an empty LoginName and no matching agent, they dereference a null pointer.

I keep the lookup result in a local variable and test it before changing the connection. A missing agent records a failure with ADD_FAILURE, quotes the login name, and returns ICDEC_INVALIDREFERENCE. For the empty name the message therefore ends in '', and c->Agent is not touched. An ASSERT macro does not work here, because it returns without a value and these lambdas return a result. Returning -1 after the failure would be wrong too, as it would claim a logon that has not happened. The cast to int32_t keeps the deduced return type of each lambda consistent, whatever type the constant has. The message shows the login name only, since the password must stay out of any output.

For a name that is found, the stand-ins do the same as before: they set Agent and Connection and go on to return -1. In the first stand-in, the early return for logonResult still comes before the lookup, so the deliberately failed logon reports no unknown name. The existing logons already cover the successful path, and a separate test that provokes the failure would only test the stand-in.

@@ -184,8 +184,14 @@
         // the list ends with two entries.
         passwords.push_back(logon.Password);
         if (logonResult != -1) return logonResult;
-        c->Agent = F.Config().AgentList->FindAgentByLoginName(logon.LoginName);
-        c->Agent->Connection = c;
+        TICDAgentDetails* agent = F.Config().AgentList->FindAgentByLoginName(logon.LoginName);
+        if (agent == nullptr) {
+            // Refuses the logon instead of following a null agent on the server's read thread.
+            ADD_FAILURE() << "remote logon with the unknown login name '" << logon.LoginName << "'";
+            return static_cast<int32_t>(common::ICDEC_INVALIDREFERENCE);
+        }
+        c->Agent = agent;
+        agent->Connection = c;
         c->DeviceItem = device;
         c->Extension = logon.Extension;
         return -1;
@@ -259,8 +265,14 @@
 {
     F.Agent("AGT000008", "PGU000002", "SUPER2", "SUP");
     F.Requests.ClientLogonEvent = [&](TICDClientConn* c, int32_t, uint16_t, const TClientRequests::TRemoteLogon& logon) {
-        c->Agent = F.Config().AgentList->FindAgentByLoginName(logon.LoginName);
-        c->Agent->Connection = c;
+        TICDAgentDetails* agent = F.Config().AgentList->FindAgentByLoginName(logon.LoginName);
+        if (agent == nullptr) {
+            // The name comes from the request handler, so a wrong one is reported and refused here.
+            ADD_FAILURE() << "remote logon with the unknown login name '" << logon.LoginName << "'";
+            return static_cast<int32_t>(common::ICDEC_INVALIDREFERENCE);
+        }
+        c->Agent = agent;
+        agent->Connection = c;
         return -1;
     };
     // Clearing the agent's connection is what makes AGT000008 free to log on again at the end.
